Two of the price history tests can pass although opening the file went wrong. For a refused file, of the records themselves only the first is compared, so damage to a later record or to an earnings amount goes unseen. For the sample's round trip, the weeks read back are compared while the same weeks were already in memory, so an open that reads nothing passes too. Both tests should fail in those situations.

Both weaknesses concern the same question: which database is in memory after a history is opened. In the table test, a refused file leads to the branch for `c.weeks == 0`. That branch checks the two counts, the title, the file name, the changed mark and `record(1)`. It does not look at records 2 and 3, the earnings amounts or the earnings factor, although the test claims that the database stays as it was. If a refused import overwrote record 3 with "2025-12-19 10" and left the counts alone, `RecordCount` would still be 3, `record(1)` would still be "1996-03-15 12.5", and the case would pass.

In the round trip of the sample, `before` holds the sample's weeks, and those weeks are still in memory when `Weeks.csv` is opened over them. The comparison of `after` with `before` therefore also holds when the open does nothing. Suppose the question is asked and answered, but the sheet is then not read and no message appears. The list of messages is exactly the expected one, `after` equals `before`, and the test says that the sheet opens back unchanged without the sheet having been read.

For the refused files, I compare the whole database as `writeTrendFile` gives it, once before the history is opened and once after the refusal. This function covers the counts, the title, the factor, the earnings rows and the records, so one comparison replaces a list of cell checks that would have to name each value of the example. In the example above, the line of record 3 differs between the two texts and the case fails. The file name and the changed mark are not part of that text, so their separate checks remain necessary. I also keep the other checks, because they state the expected values in a readable form and would catch an example database that was wrong from the start.

For the round trip, checking only the title after the existing open would show that something was taken over, but not that the records came from the sheet. I therefore put the example database in memory between the two openings of the sheet, and I compare only after the second one. If that second open reads nothing, `after` holds the three example records and the comparison fails. The first open stays as it is, because it pins down the question asked when a sheet is opened over changed records.

An import counts as changed, so `DataChanged` has to be reset to 0 before the example is opened; otherwise another question would come up. Clearing the messages afterwards lets the test require that the second open of the sheet raises none. The title "Growth Fund" is asserted first, so that the test stops if the example did not replace the sample. After the sheet is opened, the title should be "Weeks" and the file in memory "Weeks.csv", which follows the naming that the table test expects for "Fund prices.csv".

@@ -207,6 +207,9 @@
         // A known database goes into memory first. A refused file must leave it as it is, and an
         // accepted one must replace its title, records and earnings.
         openFile("Growth.zlv", zeltest::kExampleDatabase);
+        // The whole database as its data file would hold it: counts, title, factor, every earnings
+        // row and every record. A refused file is measured against this text.
+        const std::string before = writeTrendFile(state());
         messages.clear();
 
         openFile("Fund prices.csv", c.content);
@@ -223,6 +226,10 @@
             EXPECT_EQ(state().FileInMemory, "Growth.zlv");
             EXPECT_EQ(state().DataChanged, 0);
             EXPECT_EQ(record(1), "1996-03-15 12.5");
+            // The counts and the first record can be right while a later record, an earnings amount
+            // or the factor was overwritten, so the rest is compared as well. The file name and the
+            // changed mark are not part of this text and keep their own checks above.
+            EXPECT_EQ(writeTrendFile(state()), before);
             continue;
         }
         // Stops the test on a wrong count, because the checks below use the count as a row index.
@@ -325,6 +332,19 @@
     // neither the file in memory nor the changed mark.
     EXPECT_EQ(asked(), std::vector<std::string>{"Changed File in Memory: Sample-prices.csv file in memory will be "
                                                 "erased. Do you want to go back and save it to disk?."});
+
+    // The sheet was opened over the very records it was written from, so comparing now would pass
+    // even if nothing had been read. Another database goes into memory first, and the sheet has to
+    // bring the weeks back by itself. The mark is reset because a question is not the point here.
+    state().DataChanged = 0;
+    openFile("Growth.zlv", zeltest::kExampleDatabase);
+    ASSERT_EQ(state().DatabaseTitle, "Growth Fund");
+    ASSERT_EQ(state().RecordCount, 3);
+    messages.clear();
+    open(folder.file("Weeks.csv"));
+    EXPECT_TRUE(messages.asked().empty());
+    EXPECT_EQ(state().DatabaseTitle, "Weeks");
+    EXPECT_EQ(state().FileInMemory, "Weeks.csv");
     std::vector<std::string> after;
     for (int r = 1; r <= state().RecordCount; ++r) after.push_back(record(r));
     EXPECT_EQ(after, before);
